When a link on the Documentation page fails, the page can misreport what happened. A product document that is present but cannot be opened gives the same "File not founde" box as a missing one, so the user looks for a file that is already there. The link to the reader's download page turns visited even when no browser opened the page.

The box should say whether the document is missing, is there but cannot be read, or could not be opened, and name the file in the last two cases. A failed attempt should not mark the download link as visited.

Both faults come from treating a failed click too coarsely. `open_product_document` passes the result of `document_places` straight to `open_document` and shows "File not founde" whenever that returns false. But `open_document` is declared to return false in two situations: when none of the paths is a readable file, and when the desktop could not open the one it chose. The second is quite ordinary, for example on a machine with no application registered for PDF files. There the box is simply wrong, and it sends the user after a file that is already installed.

The download link has a similar fault in its ordering. `linkLabel4_LinkClicked` calls `setLinkVisited(true)` first and only then tests and calls `shell.open`. If `open` is empty or returns false, the user gets the error box and also a link drawn as if the page had been visited. `LinkLabel` leaves the visited state to its owner, so this handler is the right place to decide it.

The neatest source for the reason would be `open_document` itself, returning something richer than a bool. That would alter a shared declaration which other code probably relies on, so I leave it alone. The list of paths is enough to work out the reason after a failure: I keep it in a local and pass it to a small helper that returns the box text. Checking the files before calling `open_document` would be worse, because it would duplicate the choice that function already makes on the successful path too. After a failure, the inspection only affects wording.

The helper walks the paths in the same order in which they were tried. The first one that is a readable file must be the one the desktop refused, so the text is "File could not be opened: " followed by that path. If no path is readable but one is a file, the text is "File could not be read: " with the first such path. Otherwise the text remains "File not founde". The spelling is poor, but the wording for a missing document is a separate matter and I don't want to mix it in here. A readable second candidate has to win over an unreadable first one, since `open_document` skips unreadable files; that is why the helper remembers the unreadable path and doesn't return at once. A directory that happens to bear the document's name fails `isFile` and counts as missing.

Take the paths `/opt/tool/bin/manual.pdf` and `/opt/tool/bin/../share/manual.pdf`, with only the second present and readable, and an `open` that returns false. Today the box says "File not founde". With the helper it says "File could not be opened: /opt/tool/share/manual.pdf" on Linux. The share folder is reached through `..`, so I run the path through `QDir::cleanPath`, and then through `toNativeSeparators` so that Windows users see backslashes. If neither file exists, the box reads the same before and after.

For the download link, an `open` that returns false currently leaves `LinkVisited()` true on a fresh label. With the call moved into the success branch it stays false, and the error box still appears with its present text. When `open` returns true, the label ends up visited as it does now. I only ever set the flag and never clear it, so a link that was followed successfully once remains visited if a later attempt fails. That seems right, because the page really was visited. An `open` that throws also leaves the label as it was.

Tests can replace `open` and `show` in the shell and use a temporary application folder. They should pin the box text for a missing document, for a present one with `open` returning false, and for an unreadable file followed by a readable one. The case with only an unreadable file needs care, because permission bits don't bind a privileged user. For the download link, they should check `LinkVisited()` after a refusal, after a success, and after a success followed by a refusal.

@@ -7,6 +7,8 @@
 #include "ui_form1.h"
 #include "widgets/link_label.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace DADOV {
@@ -14,6 +16,30 @@
 namespace {
 
 const QUrl reader_download_page(QStringLiteral("https://get.adobe.com/reader/"));
+
+// Why none of a document's places could be opened, for the user: the desktop refused the first readable
+// file, or a file is there but cannot be read, or there is no file at all.
+QString open_failure_text(const QStringList& places) {
+    const auto shown = [](const QString& path) {
+        return QDir::toNativeSeparators(QDir::cleanPath(path));
+    };
+
+    QString unreadable;
+    for (const QString& path : places) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.isReadable())
+            return QStringLiteral("File could not be opened: ") + shown(path);
+        // A later place may still hold the readable file that was tried.
+        if (unreadable.isEmpty())
+            unreadable = path;
+    }
+
+    if (!unreadable.isEmpty())
+        return QStringLiteral("File could not be read: ") + shown(unreadable);
+    return QStringLiteral("File not founde");
+}
 
 // The modal box of a link whose target could not be opened: no owner window, one OK button.
 void show_error(const DesktopShell& shell, const QString& text) {
@@ -23,8 +49,9 @@
 }
 
 void open_product_document(const DesktopShell& shell, const QString& name) {
-    if (!open_document(shell, document_places(shell, name)))
-        show_error(shell, QStringLiteral("File not founde"));
+    const QStringList places = document_places(shell, name);
+    if (!open_document(shell, places))
+        show_error(shell, open_failure_text(places));
 }
 
 } // namespace
@@ -57,8 +84,10 @@
 
 // "Get Adobe Acrobat Reader": the download page in the web browser.
 void DocumentationPage::linkLabel4_LinkClicked() {
-    ui.linkLabel4->setLinkVisited(true);
-    if (!_context.shell.open || !_context.shell.open(reader_download_page))
+    // Visited only once the page has opened; a failed attempt leaves the link as it was.
+    if (_context.shell.open && _context.shell.open(reader_download_page))
+        ui.linkLabel4->setLinkVisited(true);
+    else
         show_error(_context.shell,
                    QStringLiteral("Web page could not be opened: ") + reader_download_page.toString());
 }
